Several default-sound tests look at only part of what the install returns. Some loop over the results and would pass if none came back. Others check one file's outcome and ignore the other two, or compare outcomes without noticing an error code set on a sound that was copied or already present. These tests should check the complete result for all three files, and a mismatch should say which file was wrong and how. Coverage is also missing for untouched sources, a long binary sound, all three outcomes in one start, and a start that succeeds after an earlier failure.

The contract of `install_default_sounds` is precise: one result per file in `kSoundFiles` order, an outcome for each, and an error code that is set for `failed` only. The program ignores these results, because a missing sound is simply silent. That leaves the tests as the main reader of the contract, so a test that reads half of it leaves the other half unguarded.

The clearest weakness is in the tests that loop over the results. With a missing settings directory, the test walks `results` and expects `Outcome::failed` and `no_such_file_or_directory` on each element. If the function returned an empty vector, the loop body would never run, and the remaining check, that `settings` does not exist, would still hold. The test would pass although the function reported nothing. The tests for a file in place of the directory, for an unwritable directory and for the real shipped files have the same shape.

The second weakness is indexing. The directory-as-source test reads `results[2]` and says nothing about the outcomes of the other two. The empty-file and symbolic-link tests go further and use `install()[0]` directly. If the vector were empty, that would be undefined behaviour instead of a clean test failure, and a wrong outcome on the second or third file would go unnoticed.

The third weakness is the `outcomes` helper. It reduces each result to its enum value, so the file name and the error code are lost before the comparison. In the test where a directory, a dangling link and a link to a file occupy the three names, an implementation that reports `present` but leaves a "file exists" error in `error` gives three `Outcome::present` values and passes. The header says that is wrong, and no other line of that test looks at the error.

I want one check that takes the whole vector and the whole expectation. `Expected` pairs an outcome with a `std::errc`, and `results_match` compares the count, then the name, outcome and error at each position. The count is compared with `kSoundFiles.size()`, so an empty vector is a failure before any element is read. With this in place `outcomes` has no purpose, and I prefer to replace it instead of keeping a weaker way to ask the same question.

The error comparison needs two branches. For a failure, the code must equal the expected `std::errc`, which is the portable comparison the tests already make. For `copied` and `present`, I test that the code is unset with `!results[i].error`. Comparing a default `std::error_code` with a zero `std::errc` would be less clear, because the two belong to different categories and the answer depends on how the library maps zero.

I considered a void helper full of `EXPECT_EQ` calls. It would report the helper's own line on failure, so every caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and lets the helper write its own message. `text_of` turns the outcome into a word, since the test framework cannot print a name for an enum class by itself. For a dangling link wrongly reported as copied, the message names `yes.wav`, the expected `present` and the actual `copied`. All mismatching files are collected, so one run shows the whole picture.

The positions in the expected list follow `kSoundFiles`, which is `tasto.wav`, `yes.wav`, `ahi.wav`. So `{kCopied, kPresent, kCopied}` means that the user has their own `yes.wav`. When all files should agree, `every_file` repeats one expectation and takes its length from `kSoundFiles` instead of a literal 3. `kNotFound` gives a name to the failure that recurs most; other failures go through `failed_with`, which keeps the expected code next to the check that needs it.

Two examples show the difference. If `install()` returned an empty vector for the missing settings directory, the present loop makes no comparisons and the test passes; with `results_match`, 0 differs from 3 and the test fails with a message giving both numbers. If the directory-as-source test received `failed`, `copied`, `failed`, with the directory error last and `tasto.wav` nevertheless in place, the present lines accept it because they read only `results[2]`. The new expectation `{kCopied, kCopied, failed_with(std::errc::is_a_directory)}` rejects the first element.

No existing check may get weaker in the process. The first-start test checks count, name, outcome and error one by one, and `results_match` covers all four, while the regular-file and content checks remain. Of each result, the removed-data-folder part checks only the outcome today. It should also expect `no_such_file_or_directory`, since opening a file under a folder that no longer exists fails with the same code as a missing file.

The first-start test is also the natural place to show that the install only reads its sources. A version that moved the files would satisfy the target checks and ruin the data folder. I therefore compare each source file with its shipped bytes after the install and check the names in `source` as well.

A copy that stops early or treats the bytes as text should also be caught. A sound of 200,003 bytes, filled with the index modulo 251, holds zero bytes, line ends and values above 127. Because 251 is odd and shares no factor with a power of two, a dropped or repeated block of a usual buffer size shifts the pattern and shows up. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a mismatch.

Two more cases follow directly from the contract. One start can produce all three outcomes: `tasto.wav` copied, the user's `yes.wav` kept, and `ahi.wav` failing because its source is gone. A failure must also not be permanent: after a missing `yes.wav` source is restored, the next start should give `present`, `copied`, `present`. The missing settings directory gets the same treatment, with a directory created after the failure and all three files expected to be copied into it.

One case I deliberately leave undecided is a target that is already present while its source is missing. The header can be read as promising `present`, but it also says that a missing source fails that file, so the answer probably depends on which is looked at first. A test should not settle that by accident, so in the mixed case the kept `yes.wav` still has its source. All the expectations I do add rest on the header or on checks the tests already make, and only the tests change.

@@ -69,34 +69,93 @@
     std::vector<DefaultSoundResult> install() const {
         return install_default_sounds(source.string(), settings.string());
     }
-
-    static std::vector<Outcome> outcomes(const std::vector<DefaultSoundResult>& results) {
-        std::vector<Outcome> out;
-        for (const DefaultSoundResult& result : results) out.push_back(result.outcome);
-        return out;
-    }
 };
+
+// What the result for one file should hold; `error` counts for a failure only.
+struct Expected {
+    Outcome outcome;
+    std::errc error{};
+};
+
+constexpr Expected failed_with(std::errc error) { return {Outcome::failed, error}; }
+
+constexpr Expected kCopied{Outcome::copied};
+constexpr Expected kPresent{Outcome::present};
+constexpr Expected kNotFound = failed_with(std::errc::no_such_file_or_directory);
+
+// The same expectation for each of kSoundFiles.
+std::vector<Expected> every_file(Expected expected) {
+    return std::vector<Expected>(kSoundFiles.size(), expected);
+}
+
+std::string text_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::copied: return "copied";
+        case Outcome::present: return "present";
+        case Outcome::failed: return "failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether `results` is complete and as expected: one result per file in kSoundFiles order
+// (tasto.wav, yes.wav, ahi.wav), each with its outcome, and an error code for failures only.
+::testing::AssertionResult results_match(const std::vector<DefaultSoundResult>& results,
+                                         const std::vector<Expected>& expected) {
+    if (results.size() != kSoundFiles.size() || expected.size() != kSoundFiles.size()) {
+        return ::testing::AssertionFailure()
+               << results.size() << " results and " << expected.size() << " expectations for "
+               << kSoundFiles.size() << " files";
+    }
+    bool matched = true;
+    ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool failure = expected[i].outcome == Outcome::failed;
+        const bool error_matches =
+            failure ? results[i].error == expected[i].error : !results[i].error;
+        if (results[i].file_name == kSoundFiles[i] && results[i].outcome == expected[i].outcome &&
+            error_matches) {
+            continue;
+        }
+        matched = false;
+        mismatches << "\n  expected " << kSoundFiles[i] << " " << text_of(expected[i].outcome);
+        if (failure) mismatches << " (" << std::make_error_code(expected[i].error).message() << ")";
+        mismatches << ", got " << results[i].file_name << " " << text_of(results[i].outcome);
+        if (results[i].error) mismatches << " (" << results[i].error.message() << ")";
+    }
+    if (matched) return ::testing::AssertionSuccess();
+    return mismatches;
+}
 
 TEST_F(DefaultSoundsTest, TheThreeFilesHaveTheirFixedNames) {
     EXPECT_EQ(std::set<std::string>(kSoundFiles.begin(), kSoundFiles.end()), kAllThree);
 }
 
 TEST_F(DefaultSoundsTest, FirstStartCopiesAllThreeAndLeavesNothingElse) {
-    const auto results = install();
-    ASSERT_EQ(results.size(), 3u);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(results[i].file_name);
-        // The results follow kSoundFiles order: tasto.wav, yes.wav, ahi.wav, as the indices in
-        // later tests rely on.
-        EXPECT_EQ(results[i].file_name, kSoundFiles[i]);
-        EXPECT_EQ(results[i].outcome, Outcome::copied);
-        EXPECT_FALSE(results[i].error) << results[i].error.message();
+    EXPECT_TRUE(results_match(install(), every_file(kCopied)));
+    for (const std::string_view name : kSoundFiles) {
+        SCOPED_TRACE(name);
         // symlink_status rather than status, so a symbolic link to the source would not pass as a
         // copied file.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings / kSoundFiles[i])));
-        EXPECT_EQ(contents_of(settings / kSoundFiles[i]), shipped(kSoundFiles[i]));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings / name)));
+        EXPECT_EQ(contents_of(settings / name), shipped(name));
+        // The data folder is only read: its files are neither moved nor changed.
+        EXPECT_EQ(contents_of(source / name), shipped(name));
     }
     EXPECT_EQ(names_in(settings), kAllThree);  // no temporary file left
+    EXPECT_EQ(names_in(source), kAllThree);
+}
+
+TEST_F(DefaultSoundsTest, ALongBinarySoundIsCopiedWhole) {
+    // Zero bytes, line ends and bytes above 127, in a pattern whose length of 251 fits no usual
+    // buffer size, so a block lost or repeated on the way would show.
+    std::string bytes;
+    for (std::size_t i = 0; i < 200'003; ++i) bytes.push_back(static_cast<char>(i % 251));
+    write_file(source / "tasto.wav", bytes);
+    EXPECT_TRUE(results_match(install(), every_file(kCopied)));
+    EXPECT_EQ(fs::file_size(settings / "tasto.wav"), bytes.size());
+    // Not EXPECT_EQ, which would print both sounds in full.
+    EXPECT_TRUE(contents_of(settings / "tasto.wav") == bytes);
+    EXPECT_EQ(names_in(settings), kAllThree);
 }
 
 TEST_F(DefaultSoundsTest, CopiesGetTheUsualPermissionsOfANewFile) {
@@ -116,10 +175,7 @@
 TEST_F(DefaultSoundsTest, TheUsersOwnSoundIsNeverReplaced) {
     // yes.wav is results[1], so only the middle outcome is present.
     write_file(settings / "yes.wav", "my own yes");
-    const auto results = install();
-    EXPECT_EQ(outcomes(results),
-              (std::vector<Outcome>{Outcome::copied, Outcome::present, Outcome::copied}));
-    EXPECT_FALSE(results[1].error);
+    EXPECT_TRUE(results_match(install(), {kCopied, kPresent, kCopied}));
     EXPECT_EQ(contents_of(settings / "yes.wav"), "my own yes");
     EXPECT_EQ(contents_of(settings / "tasto.wav"), shipped("tasto.wav"));
     EXPECT_EQ(names_in(settings), kAllThree);
@@ -128,7 +184,7 @@
 TEST_F(DefaultSoundsTest, AnEmptyFileOfTheUserIsKeptToo) {
     // Presence goes by name, not by content: an empty file still counts as the user's own.
     write_file(settings / "tasto.wav", "");
-    EXPECT_EQ(install()[0].outcome, Outcome::present);
+    EXPECT_TRUE(results_match(install(), {kPresent, kCopied, kCopied}));
     EXPECT_EQ(fs::file_size(settings / "tasto.wav"), 0u);
 }
 
@@ -138,8 +194,7 @@
     // The modification time shows that a file already present is not rewritten, not merely
     // rewritten with the same bytes.
     const auto before = fs::last_write_time(settings / "tasto.wav");
-    const auto results = install();
-    EXPECT_EQ(outcomes(results), std::vector<Outcome>(3, Outcome::present));
+    EXPECT_TRUE(results_match(install(), every_file(kPresent)));
     EXPECT_EQ(contents_of(settings / "ahi.wav"), "changed by the user");
     EXPECT_EQ(fs::last_write_time(settings / "tasto.wav"), before);
     EXPECT_EQ(names_in(settings), kAllThree);
@@ -153,7 +208,7 @@
     write_file(root.path() / "elsewhere.wav", "linked sound");
     fs::create_symlink(root.path() / "elsewhere.wav", settings / "ahi.wav");
 
-    EXPECT_EQ(outcomes(install()), std::vector<Outcome>(3, Outcome::present));
+    EXPECT_TRUE(results_match(install(), every_file(kPresent)));
     EXPECT_TRUE(fs::is_directory(settings / "tasto.wav"));
     EXPECT_TRUE(fs::is_symlink(settings / "yes.wav"));
     EXPECT_FALSE(fs::exists(root.path() / "nowhere.wav"));
@@ -162,11 +217,29 @@
 
 TEST_F(DefaultSoundsTest, AMissingSourceFailsThatFileOnly) {
     fs::remove(source / "yes.wav");
-    const auto results = install();
-    EXPECT_EQ(outcomes(results),
-              (std::vector<Outcome>{Outcome::copied, Outcome::failed, Outcome::copied}));
-    EXPECT_EQ(results[1].error, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(results_match(install(), {kCopied, kNotFound, kCopied}));
     EXPECT_EQ(names_in(settings), (std::set<std::string>{"ahi.wav", "tasto.wav"}));
+}
+
+TEST_F(DefaultSoundsTest, OneStartCanGiveAllThreeOutcomes) {
+    // Each file is settled by itself: neither the sound already there nor the missing source
+    // changes what is reported for another file.
+    write_file(settings / "yes.wav", "my own yes");
+    fs::remove(source / "ahi.wav");
+    EXPECT_TRUE(results_match(install(), {kCopied, kPresent, kNotFound}));
+    EXPECT_EQ(contents_of(settings / "tasto.wav"), shipped("tasto.wav"));
+    EXPECT_EQ(contents_of(settings / "yes.wav"), "my own yes");
+    EXPECT_EQ(names_in(settings), (std::set<std::string>{"tasto.wav", "yes.wav"}));
+}
+
+TEST_F(DefaultSoundsTest, ASoundThatFailedIsCopiedAtALaterStart) {
+    fs::remove(source / "yes.wav");
+    EXPECT_TRUE(results_match(install(), {kCopied, kNotFound, kCopied}));
+    // The failure must leave nothing that would make the name count as present.
+    write_file(source / "yes.wav", shipped("yes.wav"));
+    EXPECT_TRUE(results_match(install(), {kPresent, kCopied, kPresent}));
+    EXPECT_EQ(contents_of(settings / "yes.wav"), shipped("yes.wav"));
+    EXPECT_EQ(names_in(settings), kAllThree);
 }
 
 TEST_F(DefaultSoundsTest, ADirectoryAsSourceIsRefused) {
@@ -174,9 +247,8 @@
     // A directory under the source name must fail with is_a_directory, not be copied or be left as
     // a partial file.
     fs::create_directory(source / "ahi.wav");
-    const auto results = install();
-    EXPECT_EQ(results[2].outcome, Outcome::failed);
-    EXPECT_EQ(results[2].error, std::errc::is_a_directory);
+    EXPECT_TRUE(
+        results_match(install(), {kCopied, kCopied, failed_with(std::errc::is_a_directory)}));
     EXPECT_FALSE(fs::exists(settings / "ahi.wav"));
     EXPECT_EQ(names_in(settings), (std::set<std::string>{"tasto.wav", "yes.wav"}));
 }
@@ -185,7 +257,7 @@
     // The copy must hold the target's bytes as a regular file, not be a link to the source.
     fs::rename(source / "tasto.wav", root.path() / "real.wav");
     fs::create_symlink(root.path() / "real.wav", source / "tasto.wav");
-    EXPECT_EQ(install()[0].outcome, Outcome::copied);
+    EXPECT_TRUE(results_match(install(), every_file(kCopied)));
     EXPECT_FALSE(fs::is_symlink(settings / "tasto.wav"));
     EXPECT_EQ(contents_of(settings / "tasto.wav"), shipped("tasto.wav"));
 }
@@ -199,36 +271,31 @@
     fs::current_path(source);
     const auto results = install_default_sounds("", settings.string());
     fs::current_path(saved);
-    EXPECT_EQ(outcomes(results), std::vector<Outcome>(3, Outcome::failed));
-    for (const auto& result : results) {
-        EXPECT_EQ(result.error, std::errc::no_such_file_or_directory) << result.file_name;
-    }
+    EXPECT_TRUE(results_match(results, every_file(kNotFound)));
     EXPECT_TRUE(names_in(settings).empty());
 
     // Removing the whole data folder must give the same three failures and touch nothing.
     fs::remove_all(source);
-    EXPECT_EQ(outcomes(install()), std::vector<Outcome>(3, Outcome::failed));
+    EXPECT_TRUE(results_match(install(), every_file(kNotFound)));
     EXPECT_TRUE(names_in(settings).empty());
 }
 
 TEST_F(DefaultSoundsTest, AMissingSettingsDirectoryFailsWithoutCreatingIt) {
     // The settings directory is empty, so fs::remove can delete it.
     fs::remove(settings);
-    const auto results = install();
-    for (const auto& result : results) {
-        EXPECT_EQ(result.outcome, Outcome::failed) << result.file_name;
-        EXPECT_EQ(result.error, std::errc::no_such_file_or_directory) << result.file_name;
-    }
+    EXPECT_TRUE(results_match(install(), every_file(kNotFound)));
     EXPECT_FALSE(fs::exists(settings));
+
+    // Once the directory is there, the next start fills it.
+    fs::create_directory(settings);
+    EXPECT_TRUE(results_match(install(), every_file(kCopied)));
+    EXPECT_EQ(names_in(settings), kAllThree);
 }
 
 TEST_F(DefaultSoundsTest, AFileInPlaceOfTheSettingsDirectoryFails) {
     fs::remove(settings);
     write_file(settings, "not a directory");
-    for (const auto& result : install()) {
-        EXPECT_EQ(result.outcome, Outcome::failed) << result.file_name;
-        EXPECT_EQ(result.error, std::errc::not_a_directory) << result.file_name;
-    }
+    EXPECT_TRUE(results_match(install(), every_file(failed_with(std::errc::not_a_directory))));
     EXPECT_EQ(contents_of(settings), "not a directory");
 }
 
@@ -242,21 +309,17 @@
     const auto results = install();
     // Restored before the checks so the temporary tree can be removed and listed afterwards.
     fs::permissions(settings, fs::perms::owner_all);
-    for (const auto& result : results) {
-        EXPECT_EQ(result.outcome, Outcome::failed) << result.file_name;
-        EXPECT_EQ(result.error, std::errc::permission_denied) << result.file_name;
-    }
+    EXPECT_TRUE(results_match(results, every_file(failed_with(std::errc::permission_denied))));
     EXPECT_TRUE(names_in(settings).empty());
 }
 
 TEST_F(DefaultSoundsTest, AnUnreadableSourceFails) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
-    // No permissions at all, so opening tasto.wav, results[0], fails while the other two still
+    // No permissions at all, so opening tasto.wav, the first file, fails while the other two still
     // copy.
     fs::permissions(source / "tasto.wav", fs::perms::none);
-    const auto results = install();
-    EXPECT_EQ(results[0].outcome, Outcome::failed);
-    EXPECT_EQ(results[0].error, std::errc::permission_denied);
+    EXPECT_TRUE(
+        results_match(install(), {failed_with(std::errc::permission_denied), kCopied, kCopied}));
     EXPECT_EQ(names_in(settings), (std::set<std::string>{"ahi.wav", "yes.wav"}));
 }
 
@@ -280,9 +343,8 @@
 TEST(ShippedSounds, AreSmallPcmWavesAndCopyWhole) {
     const fs::path shipped = VANTILE_SOURCE_DATA_DIR "/sounds";
     test_support::TemporaryDirectory settings;
-    for (const auto& result : install_default_sounds(shipped.string(), settings.path().string())) {
-        EXPECT_EQ(result.outcome, Outcome::copied) << result.file_name << result.error.message();
-    }
+    EXPECT_TRUE(results_match(install_default_sounds(shipped.string(), settings.path().string()),
+                              every_file(kCopied)));
     constexpr double kRate = 22050;
     // The audible part, then the frame of silence that Qt 6.4's QSoundEffect on PulseAudio needs
     // to play all of it: it drops the first ~10 ms and the last ~100-125 ms of a sound.
